The tests for the webview's event handlers say little about the shell's own pages. on_navigation_starting accepts a check that recognises such a page, but no test passes one, so nothing pins down that the check comes before the window's rule, which address it is told, or what its yes and no lead to. Requests on the app's own origin are tried with one address, and foreign requests with one lookalike. A response released before it is handed to the event would also pass unnoticed. Please cover this behaviour, keeping every present check.

The navigation handler takes three things: the event's arguments, the window's rule, and an optional check that says whether the navigation is a page of the shell's own. The declaration of on_navigation_starting promises that this check is asked first, with the address as the runtime reports it, or with nothing when no address can be read. A yes lets the navigation go. After a no, an unreadable address is cancelled, and so is one that the rule refuses.

The navigation tests here call the handler with two arguments only, so the check always takes its default of nullptr. If the handler asked the rule before the check, or ignored the check's answer, these tests would still pass. That matters because the shell shows pages of its own, such as a notice, and the declaration of show_page says that allow_navigation is not asked for them. A mistake in the order would cancel exactly those pages.

To observe the order I need one recorder shared by both callbacks. Two separate lambdas with their own flags, as the present tests use, show that each was called but not which came first. So I add a small Judges struct that hands out a check and a rule, each with a preset answer. Both append to one list of calls, and each also notes what it was told. The addresses are copied into strings, since the views are only sure to hold during the call.

The first new case is the check's yes. I pair it with a rule that answers false, so the navigation can only go ahead because of the check. Take example.com with own_page_answer true and rule_answer false: the expected record is one reported address, an empty judged list and a navigation that is not cancelled. A handler that ignored the check would ask the rule, leave one entry in judged and set the cancel flag to TRUE, so two expectations would fail.

The same test includes a navigation with no readable address. FakeNavigationArgs reports that case with E_FAIL and a null string, and the check must then receive an empty optional. Under the present tests a missing address only ever leads to a refusal. With a yes from the check it has to go ahead, so this is where the two promises of the declaration meet and where a too early refusal would show.

For these cases I ask whether the navigation goes ahead, and I do not insist that the cancel flag was never written. The declaration promises that the navigation goes, and an explicit FALSE would keep that promise as well. The small goes_ahead helper therefore reads an empty flag as not cancelled. The existing has_value checks stay as they are, so nothing already pinned down becomes looser.

The check's no needs cases of its own. With a readable address the recorded order must be the check and then the rule, and the rule's answer must decide, so I run it with both answers. With no readable address the order must hold the check alone, and cancel must be TRUE although the rule would have said yes. Without any rule, a readable address goes ahead whichever way the check answers.

A no should also leave the rest of the handler's behaviour unchanged. So I run the three addresses of the first navigation test a second time with a check that declines, through one more column in the table. The gesture test repeats each navigation past such a check and expects the rule to be told the same gesture. The UTF-8 test repeats its address and compares both what the check was told and what the rule was told with the text already seen.

On the resource side, the present test sends one request with an arbitrary path and compares status, reason, headers and body. That leaves the root, a path with a query and the restart address untried. I turn the test's body into a helper that takes the address, and the test walks through four addresses. All present comparisons run for each of them. A trace with the address tells a failing request from the others.

Walking through several addresses has a second benefit. Each call must deliver the entire embedded page, because the body is compared in full every time. If the handler kept one stream between calls and did not rewind it, the first address would pass and the second would bring an empty body. A single request per test cannot show that. The environment and the event are made anew in the helper, so the counters start from their initial values for each address.

The reference checks have a blind spot as well. The response starts at zero, is raised to one when it is created and must end at zero. If the handler released it first and handed it to the event afterwards, the count would also go from zero to one to zero, and put_Response would store the same pointer. Today both orders give a response equal to the expected one and a final count of 0, although the second would hand the real runtime a dead object.

So put_Response now notes the count at the moment it is called, together with the number of calls. For the correct order the noted value is 1, for the early release it is 0, and the new expectation asks for more than zero. I do not ask for exactly one, because a handler may rightly hold a second reference for a moment. Reading the count straight from the ResourceResponse avoids taking a reference, which would disturb the final balance. A null response is left uncounted so that the fake does not dereference it.

For requests that are not the app's own, I keep the lookalike host and add four neighbours: another scheme, another port, an address that carries the app's address in its query, and a server on the local machine. Scheme and port belong to an origin just as the host does, and the declaration leaves any other request to the network. The count of answers helps here too: setting a null response would leave the pointer null and pass today, but now it would show as one answer instead of none.

I also check that the event's arguments and the environment are back at one reference, since both are only lent to the handler for the call. The remaining risk is that these expectations rest on the declared contract and not on a reading of the handler's body. I have therefore kept to what the declaration states, and I leave out cases it does not settle, such as an empty address or text that is not valid UTF-16.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded.hpp"
@@ -20,6 +22,43 @@
 
 // The navigation's arguments are the stand-in runtime's; an address of nothing cannot be read.
 using NavigationArgs = FakeNavigationArgs;
+
+// The two who may be asked about a navigation: the check for a page of the shell's own, and the
+// window's rule. Each gives the answer set here, and both write to one record, so that a test can
+// see who was asked first as well as what each was told. The callbacks refer to this object, which
+// must outlive them.
+struct Judges {
+    bool own_page_answer = false;
+    bool rule_answer = true;
+    // One entry for each call of either, in the order the handler made them.
+    std::vector<std::string> order;
+    // What the check was told; an empty entry stands for an address that could not be read.
+    std::vector<std::optional<std::string>> reported;
+    // What the rule was told.
+    std::vector<std::string> judged;
+    std::vector<bool> gestures;
+
+    OwnPageCheck own_page() {
+        return [this](std::optional<std::string_view> address) {
+            order.emplace_back("own page");
+            // Copied, because the view need not stay valid after the call.
+            reported.push_back(address ? std::optional<std::string>(*address) : std::nullopt);
+            return own_page_answer;
+        };
+    }
+    std::function<bool(const NavigationRequest&)> rule() {
+        return [this](const NavigationRequest& navigation) {
+            order.emplace_back("rule");
+            judged.emplace_back(navigation.url);
+            gestures.push_back(navigation.user_gesture);
+            return rule_answer;
+        };
+    }
+};
+
+// Whether the runtime would go on with the navigation: a flag that was never set counts as not
+// cancelled, and so does one set to FALSE.
+bool goes_ahead(const NavigationArgs& args) { return args.cancel.value_or(FALSE) == FALSE; }
 
 
 // The rule's answer is turned round on its way to the event: true leaves the navigation alone,
@@ -29,11 +68,17 @@
         const wchar_t* uri;
         bool rule_allows;
         bool expect_cancel;
+        // Passes a check for the shell's own pages along, one that answers no. It must make no
+        // difference to the outcome.
+        bool with_check;
     };
     const Case cases[] = {
-        {L"http://127.0.0.1:8123/", true, false},
-        {L"https://example.com/", false, true},
-        {L"mailto:someone@example.com", false, true},
+        {L"http://127.0.0.1:8123/", true, false, false},
+        {L"https://example.com/", false, true, false},
+        {L"mailto:someone@example.com", false, true, false},
+        {L"http://127.0.0.1:8123/", true, false, true},
+        {L"https://example.com/", false, true, true},
+        {L"mailto:someone@example.com", false, true, true},
     };
     for (const auto& c : cases) {
         NavigationArgs args;
@@ -45,7 +90,11 @@
             asked.emplace_back(url);
             return c.rule_allows;
         };
-        EXPECT_EQ(on_navigation_starting(&args.iface, rule), S_OK);
+        SCOPED_TRACE(c.with_check ? "with a check that answers no" : "without a check");
+        Judges judges;
+        const OwnPageCheck check = c.with_check ? judges.own_page() : OwnPageCheck();
+        EXPECT_EQ(on_navigation_starting(&args.iface, rule, check), S_OK);
+        EXPECT_EQ(judges.reported.size(), c.with_check ? 1u : 0u);
         // The rule is to be asked exactly once for each navigation, and the next line needs the
         // element to exist.
         ASSERT_EQ(asked.size(), 1u) << c.uri;
@@ -88,6 +137,16 @@
             return true;
         });
         EXPECT_EQ(told, std::optional<bool>(c.gesture)) << c.kind;
+
+        // The same navigation past a check for the shell's own pages that answers no: the rule is
+        // asked second then, and has to be told the same.
+        NavigationArgs checked;
+        checked.uri = args.uri;
+        checked.user_initiated = c.user_initiated;
+        checked.redirected = c.redirected;
+        Judges judges;
+        on_navigation_starting(&checked.iface, judges.rule(), judges.own_page());
+        EXPECT_EQ(judges.gestures, std::vector<bool>{c.gesture}) << c.kind;
     }
 }
 
@@ -103,6 +162,14 @@
     });
     EXPECT_EQ(seen, "http://127.0.0.1:8123/\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C?q=\xE2\x80\xA6");
     EXPECT_FALSE(args.cancel.has_value());
+
+    // The check for the shell's own pages is given the address in the same form as the rule.
+    NavigationArgs checked;
+    checked.uri = args.uri;
+    Judges judges;
+    on_navigation_starting(&checked.iface, judges.rule(), judges.own_page());
+    EXPECT_EQ(judges.reported, std::vector<std::optional<std::string>>{seen});
+    EXPECT_EQ(judges.judged, std::vector<std::string>{seen});
 }
 
 // What cannot be read cannot be judged: it is refused without asking the rule, as on Linux.
@@ -121,6 +188,73 @@
     // With no rule to ask, a readable address goes ahead and the cancel flag stays untouched.
     on_navigation_starting(&no_rule.iface, nullptr);
     EXPECT_FALSE(no_rule.cancel.has_value());
+}
+
+// The check's yes is final. The rule would refuse each of these, so a navigation that goes ahead
+// can only have done so on the check's word. That includes one without a readable address, which
+// is refused when nobody claims it.
+TEST(WebViewNavigation, APageOfTheShellsOwnGoesAheadWithoutTheRuleBeingAsked) {
+    struct Case {
+        std::optional<std::wstring> uri;
+        std::optional<std::string> reported;
+    };
+    const Case cases[] = {
+        {L"data:text/html,notice", "data:text/html,notice"},
+        {L"https://example.com/", "https://example.com/"},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported.value_or("no readable address"));
+        NavigationArgs args;
+        args.uri = c.uri;
+        Judges judges;
+        judges.own_page_answer = true;
+        judges.rule_answer = false;
+        on_navigation_starting(&args.iface, judges.rule(), judges.own_page());
+        EXPECT_EQ(judges.reported, std::vector<std::optional<std::string>>{c.reported});
+        EXPECT_TRUE(judges.judged.empty()) << "the rule was asked about a page of the shell's own";
+        EXPECT_TRUE(goes_ahead(args));
+    }
+}
+
+// An address on the app's origin is no page of the shell's own by itself: a link there, such as
+// the one that restarts, still belongs to the rule once the check has answered no.
+TEST(WebViewNavigation, TheCheckIsAskedFirstAndItsNoLeavesTheDecisionToTheRule) {
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "the rule allows" : "the rule refuses");
+        NavigationArgs args;
+        args.uri = L"https://malvek.app/restart";
+        Judges judges;
+        judges.rule_answer = allowed;
+        on_navigation_starting(&args.iface, judges.rule(), judges.own_page());
+        EXPECT_EQ(judges.order, (std::vector<std::string>{"own page", "rule"}));
+        EXPECT_EQ(goes_ahead(args), allowed);
+    }
+}
+
+// The rule here would allow anything, so the refusal comes from the missing address alone.
+TEST(WebViewNavigation, AnUnreadableAddressThatTheCheckDoesNotClaimIsRefused) {
+    NavigationArgs args;
+    args.uri = std::nullopt;
+    Judges judges;
+    on_navigation_starting(&args.iface, judges.rule(), judges.own_page());
+    EXPECT_EQ(judges.order, std::vector<std::string>{"own page"});
+    EXPECT_EQ(judges.reported, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(args.cancel, std::optional<BOOL>(TRUE));
+}
+
+// The check only ever lets a navigation through; its no is not a refusal.
+TEST(WebViewNavigation, WithoutARuleAReadableAddressGoesAheadWhateverTheCheckAnswers) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "the check answers yes" : "the check answers no");
+        NavigationArgs args;
+        args.uri = L"https://example.com/";
+        Judges judges;
+        judges.own_page_answer = own;
+        on_navigation_starting(&args.iface, nullptr, judges.own_page());
+        EXPECT_EQ(judges.reported.size(), 1u);
+        EXPECT_TRUE(goes_ahead(args));
+    }
 }
 
 // An event object made by hand in the COM layout: iface points at a table of functions, and
@@ -280,6 +414,11 @@
     // it without a null check.
     ResourceRequest* request = nullptr;
     ICoreWebView2WebResourceResponse* response = nullptr;
+    // Counts the calls of put_Response, so that a null response differs from no answer at all.
+    int answers = 0;
+    // The references on the response at the moment it was given. Zero means that the handler had
+    // already let go of it, and a real runtime would have been handed a dead object.
+    ULONG response_refs_when_given = 0;
     ULONG refs = 1;
 
     static const ICoreWebView2WebResourceRequestedEventArgs::Vtbl& table() {
@@ -299,7 +438,12 @@
                                 ICoreWebView2WebResourceResponse* response) -> HRESULT {
                 // Keeps the bare pointer without adding a reference, so the count on the response
                 // afterwards reflects the handler's own hold and nothing else.
-                self_of<ResourceArgs>(i)->response = response;
+                auto* self = self_of<ResourceArgs>(i);
+                ++self->answers;
+                self->response = response;
+                // Every response in these tests is a ResourceResponse, so its count can be read
+                // without going through AddRef and changing it.
+                if (response) self->response_refs_when_given = self_of<ResourceResponse>(response)->refs;
                 return S_OK;
             };
             return v;
@@ -352,10 +496,12 @@
     }
 };
 
-TEST(WebViewAppOrigin, ARequestOnTheAppsOriginIsAnsweredWithTheLoadingPage) {
+// Sends one request for `uri` through the handler and expects the whole loading page in answer.
+// The event and the environment are made anew, so the counts start afresh for each address.
+void expect_loading_page(const wchar_t* uri) {
+    SCOPED_TRACE(uri);
     ResourceRequest request;
-    // The path is arbitrary on purpose: on this origin it has no say in which page is served.
-    request.uri = L"https://malvek.app/anything/at/all";
+    request.uri = uri;
     ResourceArgs args;
     args.request = &request;
     Environment environment;
@@ -375,13 +521,33 @@
     // The response went from zero to one when it was created and must be back at zero.
     EXPECT_EQ(request.refs, 1u) << "the request was not released";
     EXPECT_EQ(environment.response.refs, 0u) << "the response was not released after handing it on";
-}
-
-TEST(WebViewAppOrigin, OtherRequestsAreLeftAlone) {
+    // That count ends at zero as well when the response is released too early, so the count at the
+    // moment of handing it on is looked at too.
+    EXPECT_EQ(args.answers, 1);
+    EXPECT_GT(args.response_refs_when_given, 0u) << "the response was released before handing it on";
+    // Both are only lent to the handler for the length of the call.
+    EXPECT_EQ(args.refs, 1u) << "the event's arguments were kept";
+    EXPECT_EQ(environment.refs, 1u) << "the environment was kept";
+}
+
+TEST(WebViewAppOrigin, ARequestOnTheAppsOriginIsAnsweredWithTheLoadingPage) {
+    // The paths are arbitrary on purpose: on this origin they have no say in which page is served.
+    const wchar_t* const addresses[] = {
+        L"https://malvek.app/",
+        L"https://malvek.app/anything/at/all",
+        L"https://malvek.app/restart",
+        L"https://malvek.app/notice?id=7",
+    };
+    // Going through several also shows that each answer carries the page from its beginning: a
+    // stream kept from one request to the next would be at its end by the second.
+    for (const wchar_t* uri : addresses) expect_loading_page(uri);
+}
+
+// Sends one request for `uri` through the handler and expects it to be left to the network.
+void expect_left_alone(const wchar_t* uri) {
+    SCOPED_TRACE(uri);
     ResourceRequest request;
-    // This host begins with the app's own host name, so a comparison that stopped at the end of
-    // that name would wrongly claim the request.
-    request.uri = L"https://malvek.app.example/";
+    request.uri = uri;
     ResourceArgs args;
     args.request = &request;
     Environment environment;
@@ -393,6 +559,26 @@
     EXPECT_EQ(args.response, nullptr);
     // The request has to be released on this path too, although nothing is answered.
     EXPECT_EQ(request.refs, 1u);
+    // Setting a null response would leave the pointer above null, but it is an answer all the same.
+    EXPECT_EQ(args.answers, 0);
+    EXPECT_EQ(args.refs, 1u) << "the event's arguments were kept";
+    EXPECT_EQ(environment.refs, 1u) << "the environment was kept";
+}
+
+TEST(WebViewAppOrigin, OtherRequestsAreLeftAlone) {
+    const wchar_t* const addresses[] = {
+        // This host begins with the app's own host name, so a comparison that stopped at the end
+        // of that name would wrongly claim the request.
+        L"https://malvek.app.example/",
+        // Scheme and port are part of an origin, so the right host alone is not enough.
+        L"http://malvek.app/",
+        L"https://malvek.app:8443/",
+        // The app's address appears here, but not at the beginning.
+        L"https://example.com/?next=https://malvek.app/",
+        // A server on this machine answers for itself.
+        L"http://127.0.0.1:8123/",
+    };
+    for (const wchar_t* uri : addresses) expect_left_alone(uri);
 }
 
 }  // namespace
